The document search spells out by hand, in several places, how one row field stands in for another when picking a document's number or total. Row already offers both fallback rules by name. Rely on those so the blank and absent rules are easy to tell apart, with identical texts and sort order.

Two fallback rules are written out by hand here. documentSearchIdentity reads Numero_Visivel, trims it, and reads Numero_Documento when the result is empty. _sortText does something close but different: for "Documento" it takes Numero_Visivel unless the text is null, and for "Valor Doc." it does the same with Valor_Total and Valor. The difference between isEmpty and isNull is deliberate, yet it is easy to miss among temporaries and ternaries, and a later reader could "align" the two by mistake.

Row declares both rules. firstNonBlank gives the first value that is not blank, trimmed, and an empty text when there is none. firstPresent gives the value of the first name the row holds, even when it is empty, and a null text when it holds none. Since Row::value returns null only for an absent name, the isNull checks are exactly the firstPresent rule. A local helper for the two sort branches would also remove the duplication, but it would restate what Row already has. Using a single rule for both functions would be shorter still, but it would change the sort key of rows whose visible number is present and empty.

Take a row with Numero_Visivel "  " and Numero_Documento " 12 ". Today the identity's number becomes "12", and firstNonBlank also gives "12". The sort key for the same row is "  " today, because the visible number is not null, and firstPresent returns "  " as well. If Numero_Visivel is absent, the sort key is " 12 " both ways. For amounts, Valor_Total "" with Valor "9,00" keeps "" as its key, and without Valor_Total the key is "9,00".

When neither name is held, the sort key stays null and the identity's number stays empty. The comment in _sortText has to name the rule in terms of presence and point out the contrast with the identity, since that contrast is what needs protecting. Tests should pin down a visible number that is absent, empty and blank, for both the identity and the order, and a Valor_Total that is absent or empty beside a filled Valor. Callers need no change, because both signatures stay as they are.

@@ -34,9 +34,7 @@
 
 QString documentSearchIdentity(const Row &row)
 {
-    QString number = row.value(u"Numero_Visivel").trimmed();
-    if (number.isEmpty())
-        number = row.value(u"Numero_Documento").trimmed();
+    const QString number = row.firstNonBlank({u"Numero_Visivel", u"Numero_Documento"});
     QStringList parts;
     // Empty parts are left out so no double blanks appear: type "FT", no series and number "12"
     // give "FT 12".
@@ -80,16 +78,13 @@
 
 QString _sortText(const QString &label, const Row &row, const DocumentSearchCellText &owner)
 {
-    // Sorts by the number alone; type and series take no part. The fallback applies when the
-    // visible number is null, not when it is merely empty.
-    if (label == u"Documento") {
-        const QString visible = row.value(u"Numero_Visivel");
-        return visible.isNull() ? row.value(u"Numero_Documento") : visible;
-    }
-    if (label == u"Valor Doc.") {
-        const QString total = row.value(u"Valor_Total");
-        return total.isNull() ? row.value(u"Valor") : total;
-    }
+    // Sorts by the number alone; type and series take no part. The fallbacks here apply when the
+    // first field is absent, not when it is merely empty; documentSearchIdentity also skips a
+    // blank one.
+    if (label == u"Documento")
+        return row.firstPresent({u"Numero_Visivel", u"Numero_Documento"});
+    if (label == u"Valor Doc.")
+        return row.firstPresent({u"Valor_Total", u"Valor"});
     if (label == u"Valor Dívida")
         return row.value(u"Valor_Divida", QString(""));
     return documentSearchCell(label, row, owner);
